A program's external constants can name their files with relative paths, but such a path is looked up from one base directory only. When weight files are spread over several directories, the program text has to spell out each directory, or the files have to be moved or linked into one place.

Let users set TESSARY_EXTERNAL_TENSOR_SEARCH_PATH to a colon-separated list of directories, which are tried in order when the base directory does not have the file. Relative entries start from the base directory. Files found there today must still win, and a configured tensor root must still contain whatever file is found.

At present `read_external_constant` builds exactly one candidate for each item. If `named` is absolute, the candidate is `named` itself; otherwise it is `canonical_root / named`. That candidate goes to `fs::canonical`, and any error there ends the load with "external const: resolve file". There is no second place to look, so a relative name is tied to a single directory.

That is awkward when weights are sharded or when a few tensors are kept apart from the rest. The user then has to write the subdirectory into every path in the program text, or gather the files in one directory by hand. The location of the files is a property of the machine, whereas the name of a constant belongs to the program, so the environment is the right place for this setting. The root is already configured there, through `kExternalTensorRootVar`.

I add a second variable, `TESSARY_EXTERNAL_TENSOR_SEARCH_PATH`, holding a list of directories separated by colons. The alternative is to let the root variable itself hold a list, but I don't want that. A root directory whose name contains a colon works today and would suddenly be split in two. The root also has a second job, because the resolved file is compared with it by `starts_with_components`, and several roots would change what that comparison means. A separate variable leaves both uses of the root as they are.

The order of lookup matters for compatibility. The root comes first, so a relative name that resolves there gives the same canonical path with or without a search path. Only after a miss does `resolve_file` read the list, and it then takes the first entry under which the name exists. An absolute path names one file and nothing else, so it never goes through the list. With the variable unset, `search_directories` returns an empty vector, the loop does nothing, and the failure carries the same text as now.

Not every failure of `fs::canonical` should move the lookup on. If the name exists in the root but a directory on the way cannot be searched, or the symlinks form a loop, continuing would quietly choose another file and hide the real problem. I therefore go on only for `no_such_file_or_directory` and `not_a_directory`, which both mean that nothing exists under that name. Any other error stops the lookup with the existing "external const: resolve file" message. The same rule applies while walking the list, so an entry whose directory does not exist is passed over, while an unreadable one is not.

Take a root of `/srv/models`, a path of `enc.bin`, and a file that exists only at `/srv/models/shards/b/enc.bin`, with no symlinks involved. The present lines try `/srv/models/enc.bin`, `fs::canonical` sets `ec`, and the result is "external const: resolve file". With the search path set to `shards/a:shards/b`, the new lines miss in the root, miss in `/srv/models/shards/a`, and then resolve `/srv/models/shards/b/enc.bin`. That path starts with the components of `/srv/models`, so the load goes on to open it.

Now keep that root but set the search path to `/data/extra`, with the file at `/data/extra/enc.bin`. Today the variable means nothing and the result is again "external const: resolve file". With the new lines the file is found, but it does not lie under `/srv/models`, so the containment check refuses it with "external const: outside root". That is a different message from before, and a more useful one, because it tells the user that the two settings disagree. I do not skip such a file and try later entries, since the first match should decide the outcome.

Relative entries need a fixed meaning. I join each one to the canonical root with `root / fs::path(entry)`, so `shards/a` means a directory below the root, however the process was started. The same operator replaces the left side when the right side is absolute, so absolute entries need no branch of their own. Empty entries are skipped: `shards/a::shards/b:` gives the same two directories as `shards/a:shards/b`. An empty entry would otherwise just mean the root, which has already been tried by then. A directory with a colon in its name cannot be listed, which is the usual limit of this notation.

A file of the right name but with the wrong content may sit in an earlier directory. I do not let the lookup continue in that case. The interface promises that the bytes are checked against the digest of the item, so a stale copy leads to an error rather than to wrong weights. Searching on would mean reading and hashing several large files, and it would make it hard to say which file was used.

The rest of the function needs little. `canonical_file` keeps its name and becomes a reference to the path held in `resolved`, so the check below it reads as before. The test for a NUL byte still runs before any path is built from `item.path`, so it covers the search directories too. The signature does not change, and the call in lowering, which passes the item and its expected length, compiles as it does now. I keep the variable name as a constant in the anonymous namespace, because no other file needs it.

All three helpers return values rather than filling arguments. `resolve_file` returns a `CompileResult<fs::path>`, so the single message for a failed lookup is written there and the caller only passes the error on. `is_missing` is a function of its own because the root and the list entries must apply the same rule.

Tests should pin down the order first: with the same name in the root and in a listed directory, the root copy is read, and with two listed copies the earlier one is. They should also cover a relative entry, an absolute entry without a configured root, a list with empty entries, and a name found nowhere, which must still give "external const: resolve file". One more case should set a root together with an entry outside it and expect "external const: outside root". Finally, an absolute path that does not exist must fail even when a listed directory has a file with the same last component.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/hasher.h"
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names further directories to look in for a relative path that the root does
+// not have: a colon-separated list, tried in order. Relative entries start
+// from the root.
+constexpr const char* kExternalTensorSearchPathVar = "TESSARY_EXTERNAL_TENSOR_SEARCH_PATH";
+constexpr char kSearchPathSeparator = ':';
 
 // Owns a file descriptor so that every return path closes it.
 class FileHandle {
@@ -36,6 +43,31 @@
 
 CompileError fail(std::string_view message) { return CompileError::with_message(message); }
 
+// The directories of the search path in the order written; none when the
+// variable is unset. Empty entries are skipped: they would only name the root,
+// which has been tried by then.
+std::vector<fs::path> search_directories(const fs::path& root) {
+  std::vector<fs::path> dirs;
+  const char* list = std::getenv(kExternalTensorSearchPathVar);
+  if (list == nullptr) return dirs;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSearchPathSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    // Joining an absolute entry gives that entry itself.
+    if (!entry.empty()) dirs.push_back(root / fs::path(entry));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// True when `ec` says that nothing exists under a name, as opposed to a name
+// that exists but cannot be resolved.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // True when `file` starts with every component of `root`.
 bool starts_with_components(const fs::path& file, const fs::path& root) {
   auto f = file.begin();
@@ -45,11 +77,32 @@
   return true;
 }
 
+// The canonical path of the file that `named` stands for. An absolute path is
+// taken as it is; a relative one is looked up in the root and then in each
+// directory of the search path, and the first place that has it decides. Only
+// a missing name moves the lookup on, so that a file which is there but cannot
+// be resolved is reported instead of being replaced by another one.
+CompileResult<fs::path> resolve_file(const fs::path& named, const fs::path& root) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(named.is_absolute() ? named : root / named, ec);
+  if (!ec) return resolved;
+  if (named.is_relative() && is_missing(ec)) {
+    for (const fs::path& dir : search_directories(root)) {
+      resolved = fs::canonical(dir / named, ec);
+      if (!ec) return resolved;
+      if (!is_missing(ec)) break;
+    }
+  }
+  return std::unexpected(fail("external const: resolve file"));
+}
+
 }  // namespace
 
 CompileResult<std::vector<std::uint8_t>> read_external_constant(const SourceExternalConst& item,
                                                                 std::uint64_t expected_len) {
   std::error_code ec;
+  // Relative names are looked up from the root, or from the current directory
+  // when no root is set. The search path only adds places to look after that.
   const char* root_var = std::getenv(kExternalTensorRootVar);
   fs::path root;
   if (root_var != nullptr) {
@@ -65,10 +118,12 @@
   // file than the one named, so such a path names no file at all.
   if (item.path.find('\0') != std::string::npos) return std::unexpected(fail("external const: resolve file"));
   fs::path named(item.path);
-  fs::path candidate = named.is_absolute() ? named : canonical_root / named;
-  fs::path canonical_file = fs::canonical(candidate, ec);
-  if (ec) return std::unexpected(fail("external const: resolve file"));
+  const CompileResult<fs::path> resolved = resolve_file(named, canonical_root);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& canonical_file = *resolved;
 
+  // This holds for a file found through the search path as well: an entry
+  // outside a configured root does not widen what may be read.
   if (root_var != nullptr && !starts_with_components(canonical_file, canonical_root)) {
     return std::unexpected(fail("external const: outside root"));
   }
